When a tag is malformed, the ReadError raised by the reader says only "read past the end of the record", "unterminated string" or "bad bit count". That text does not tell how much was wanted, where in the record, or how much was left, so whoever investigates a broken movie has to step through the parse by hand. These errors should give the sizes and the offset within the record, or the rejected bit count. Failures inside a rect, matrix or colour transform should also name that structure. The present wording should stay at the start of each message, and the same inputs should fail as today.

The reader already stops a bad read correctly; what it lacks is an explanation. need() knows the requested count n, the position pos_ and the size of data_ when it decides to fail, but it passes a fixed text to fail() and drops all three values. str() does the same with the start of the string, and ubits() does the same with the bit count it rejects. The header says that the tag walker turns a ReadError into a warning for that tag, so this text is probably most of what a person gets to see about a damaged tag.

The packed records suffer most. Reader::rect(), Reader::matrix() and Reader::cxform() each read several fields whose width comes from the data, so one corrupt width makes a later field run off the end. ubits() loads its bytes through need(1), so even if need() reported its numbers, such a failure would read as one missing byte. That would hide the fact that, for example, a 17-bit field was wanted, and the wide field is exactly the clue that points at a corrupt width.

I build the detailed text in the source file and leave the interface alone. fail() takes a const char* and is public and static, and the loader calls it with its own text for an unknown filter, so its signature has to stay. A file-local failWith() can take a std::string and hand its c_str() to fail(). This is safe for a temporary string, because fail() constructs a ReadError, and that type derives from std::runtime_error, which keeps its own copy of the text.

One alternative is to give ReadError extra members for the offset and the sizes. That means changing the header, and every handler would have to be taught to print them before anyone benefits. Text in what() reaches any handler that already prints it. I keep the present wording as the beginning of each message, so code that looks for that wording within the message still finds it. Code that compares the whole text would notice the change, and the existing tests still have to be checked for such a comparison.

For byte reads, need() passes n, pos_ and remaining() to a common failPastEnd(). The comparison against data_.size() - pos_ stays exactly as it is, so the same requests are accepted and refused. Take a reader at position 4 of a 6-byte span when need(4) is called. Today the text is "read past the end of the record". With the change it is "read past the end of the record: wanted 4 bytes at offset 4, 2 left".

For bit reads, ubits() has to report the field and not the byte it fails to load. I replace need(1) there with a test of atEnd(), which is true in the same situation, because pos_ never goes beyond the size and one byte is missing only when the two are equal. At that moment the loop counter i equals the number of bits the field did get, so i is also the number of bits that were left when the field began. No extra bookkeeping is needed while reads succeed.

The offset of a bit field needs a little arithmetic. When the loop runs out of data, the i bits already consumed end exactly at the byte boundary pos_, so the field began in the byte that lies (i + 7) / 8 before pos_. With i equal to 0 this is pos_ itself, with 1 to 8 it is the previous byte, and with 9 it is two bytes back. Working this out only on the failing path is better than storing a start position on every call, since ubits() is called for each flag and each packed value of non-zero width.

A rect made of the two bytes 88 00 shows the whole effect. The first five bits are 10001, so the width is 17, and 11 bits remain for the first value. That value is read through sbits(), which probably ends in ubits() for a non-zero width. Today the error is just "read past the end of the record". With the change, i is 11 and pos_ is 2 when the data ends, so the text becomes "read past the end of the record: wanted 17 bits at offset 0, 11 left (in a rect)".

To add the structure's name, I use a function try block on the three packed readers. The handler catches ReadError by reference, appends the name to e.what() and throws a new ReadError. An alternative is to compare the total width of the fields with the remaining bits before reading any of them. That would leave pos_ just after the width on failure, whereas today the reader has consumed everything up to the end. The try block keeps the position as it is now and needs no second calculation of the record's layout. It also leaves the bodies at their present indentation.

str() already puts pos_ back to start before it throws, and I rely on that order, because remaining() then counts precisely the bytes that were searched. The two bytes 41 42 with no NUL give "unterminated string" today and "unterminated string: no NUL in the 2 bytes from offset 0" afterwards. At the very end of a span the count is 0, which is still a correct statement. A rejected width of 33 changes from "bad bit count" to "bad bit count: 33".

The offsets need one caveat: they are relative to the span held by the reader. A reader made by sub() starts again at 0, so its message gives a place inside the sub-record and not inside the file. The Reader has no knowledge of where its span lies, so I state this in a comment beside the helper. The strings are assembled only when a read fails, so successful reads pay nothing for them.

Tests should pin down the exact text for a short byte read, for a bit field that starts in the middle of a byte, for a field that starts right at the end, and for an unterminated string. Truncated input for rect(), matrix() and cxform() should check each suffix and also that pos() equals size() after the failure. A singular count is worth one case too, since the helper omits the plural ending for 1. Finally, a field that ends exactly on the last bit of the span should still be read without an error.

@@ -13,9 +13,35 @@
 
 void Reader::fail(const char* what) { throw ReadError(what); }
 
+namespace {
+
+// fail() copies the text into the ReadError, so passing a temporary string is safe.
+[[noreturn]] void failWith(const std::string& what) { Reader::fail(what.c_str()); }
+
+// Example: 1 and "byte" give "1 byte", 4 and "byte" give "4 bytes".
+std::string counted(size_t n, const char* unit) {
+  std::string s = std::to_string(n) + " " + unit;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// The offset is in bytes from the start of the reader's own span, not of the file, so a sub-reader
+// counts from 0 again. wanted and left are both in the given unit.
+[[noreturn]] void failPastEnd(size_t wanted, const char* unit, size_t offset, size_t left) {
+  failWith("read past the end of the record: wanted " + counted(wanted, unit) + " at offset " +
+           std::to_string(offset) + ", " + std::to_string(left) + " left");
+}
+
+// Throws the error again with the name of the packed record that was being read.
+[[noreturn]] void failIn(const char* record, const ReadError& e) {
+  failWith(std::string(e.what()) + " (in a " + record + ")");
+}
+
+}  // namespace
+
 void Reader::need(size_t n) const {
   // Compared against the count left rather than pos_ + n, so a huge n cannot wrap around and pass.
-  if (n > data_.size() - pos_) fail("read past the end of the record");
+  if (n > data_.size() - pos_) failPastEnd(n, "byte", pos_, remaining());
 }
 
 uint8_t Reader::u8() {
@@ -69,9 +95,11 @@
   size_t start = pos_;
   while (pos_ < data_.size() && data_[pos_] != 0) ++pos_;
   if (pos_ >= data_.size()) {
-    // Puts the position back at the string's start before throwing.
+    // Puts the position back at the string's start before throwing; remaining() then counts the
+    // bytes that were searched.
     pos_ = start;
-    fail("unterminated string");
+    failWith("unterminated string: no NUL in the " + counted(remaining(), "byte") +
+             " from offset " + std::to_string(start));
   }
   std::string s((const char*)data_.data() + start, pos_ - start);
   ++pos_;
@@ -91,13 +119,15 @@
 void Reader::skip(size_t n) { bytes(n); }
 
 uint32_t Reader::ubits(int n) {
-  if (n < 0 || n > 32) fail("bad bit count");
+  if (n < 0 || n > 32) failWith("bad bit count: " + std::to_string(n));
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) {
     // bitPos_ 0 means the cached byte is used up or align() dropped it, so the next byte is
     // loaded.
     if (bitPos_ == 0) {
-      need(1);
+      // Reports the whole field rather than the one missing byte. The i bits already read end
+      // exactly at pos_, so the field began (i + 7) / 8 bytes before it.
+      if (atEnd()) failPastEnd((size_t)n, "bit", pos_ - (size_t)((i + 7) / 8), (size_t)i);
       bitByte_ = data_[pos_++];
       bitPos_ = 8;
     }
@@ -115,7 +145,9 @@
   return (int32_t)v;
 }
 
-RectTw Reader::rect() {
+// The packed records are function try blocks, so that an error from any of their fields also names
+// the record. The position stays where the failing read left it.
+RectTw Reader::rect() try {
   align();
   int n = (int)ubits(5);
   RectTw r;
@@ -125,9 +157,11 @@
   r.ymax = sbits(n);
   align();
   return r;
-}
-
-Matrix Reader::matrix() {
+} catch (const ReadError& e) {
+  failIn("rect", e);
+}
+
+Matrix Reader::matrix() try {
   align();
   Matrix m;
   if (flag()) {
@@ -147,9 +181,11 @@
   m.ty = (float)sbits(n);
   align();
   return m;
-}
-
-CXForm Reader::cxform(bool withAlpha) {
+} catch (const ReadError& e) {
+  failIn("matrix", e);
+}
+
+CXForm Reader::cxform(bool withAlpha) try {
   align();
   CXForm cx;
   bool hasAdd = flag();
@@ -171,6 +207,8 @@
   }
   align();
   return cx;
+} catch (const ReadError& e) {
+  failIn("colour transform", e);
 }
 
 RGBA Reader::rgb() {
